Opening the save, options, window, action or 3D menu of the main toolbar cancels a device sequence that is being edited. Opening the interfaces menu with the arrow of its button does not, so the set-up, offline and reconnect items there run with the editing still active; only a click on the button's face cancels it. Please make the interfaces menu behave like the others. The menu and button set-up is written out separately for each of the six menus, which is how this one came to differ, so it should be stated once. Everything else about the menus stays as it is.

The toolbar has six buttons with a menu: btSave, btOptions, btWindow, btAction, bt3D and btInterfaces. For each of them createToolbarMenus creates the menu, fills it with addItems, sets it on the button, chooses a popup mode and connects the signals. The first five blocks are the same six statements-worth of lines with other variable names. The sixth looks similar, but it is not the same.

In the first five blocks cancelSequenceEditing is connected twice: to the menu's aboutToShow signal and, through a lambda, to the button's clicked signal. The aboutToShow connection is the one that matters most, because QMenu emits that signal however the menu is opened. The lambda cancelSequenceEditing calls TextsLinks.CancelDeviceSequenceEditing when that hook is set, and does nothing otherwise.

The btInterfaces block uses QToolButton::MenuButtonPopup, so a click on the face runs mnuInterfacesSetupClick and the arrow opens the menu. Its clicked handler calls cancelSequenceEditing before the set-up. Nothing connects cancelSequenceEditing to the aboutToShow signal of mnuInterfaces, though. The arrow does not emit clicked, so opening the menu that way leaves the sequence editing active.

The consequence is visible within the same button. Its face and the mnuInterfacesSetup item both end in mnuInterfacesSetupClick, but the item is connected to it directly. The same window therefore opens with the editing cancelled when the user clicks the face, and with the editing still active when the user goes through the arrow. I see no reason for that difference, and the five other menus show what is meant.

The smallest cure is one more connect for mnuInterfaces. It would fix the symptom, but it would leave six copies of the same wiring, and the omission is exactly the kind of error that such copies invite. I prefer to put the wiring in one place, so that a menu cannot be attached to its button without the cancellation.

I add a local lambda, addButtonMenu, right after cancelSequenceEditing. It takes the button, the menu's object name, the item names and an optional face handler, and it returns the menu. A free function beside newMenu and addItems would also work, but it would need the owner and the cancellation as two further arguments at every call. The lambda captures both, and the function already works with small local lambdas such as item and cancelSequenceEditing. It also needs no new declaration in the class.

The face handler is what separates btInterfaces from the rest. When it is empty, the popup mode is InstantPopup and a click calls popupBelow, as the five blocks do today. When it is given, the mode is MenuButtonPopup and a click runs the handler. Deriving the mode from the handler means that the two cannot contradict each other: there is no way to ask for an arrow button without saying what its face does.

I take the interfaces button with a counter in CancelDeviceSequenceEditing as the example. Under the present lines, opening mnuInterfaces with the arrow emits aboutToShow and leaves the counter at 0. Under the new lines the same action brings it to 1. A click on the face gives 1 in both versions, because the clicked handler calls cancelSequenceEditing once and then mnuInterfacesSetupClick, which I assume does not touch the hook itself.

For the second example I take the clicked signal of btSave on its own. Today its handler calls cancelSequenceEditing and then popupBelow, and the popup emits aboutToShow, which calls it again, so the counter reaches 2. The new lambda keeps both calls, so the counter still reaches 2. I could drop the call in the clicked handler for menus without a face handler, but then the order of cancelling and positioning the popup would change for no benefit.

Some statements now run earlier than before. The menu is set on its button as soon as the button's items are added, while the texts, check marks and later items follow. That is harmless, because the button holds a pointer to the menu and reads its contents when it opens. For mnuOptions, the separator and the second group of items are still appended to the returned menu after that.

The order of the aboutToShow handlers needs a look too. For mnuOptions and mnuWindow the cancellation is already connected first and stays first. For mnu3D it is connected last today, after the handler that updates the ticks, and it now comes first. Cancelling a device sequence should have no bearing on wp3DActive or on the visibility of the 3D window, so I accept this and gain the same order for all six menus.

The lifetimes stay as they are. The connections keep the main window as their context object, and the clicked lambda copies the button and menu pointers, the face handler and cancelSequenceEditing. It keeps no reference to addButtonMenu or its parameters, which are gone once createToolbarMenus returns. The list of item names is used only during the call. The functional and initializer_list headers are already included.

Names matter here, because items are found by object name. I keep the object names of all six menus and every item name, with the null entries that make the separators in the same positions. The variables for the save and action menus disappear, since nothing after their set-up uses them, while mnuOptions, mnuWindow, mnu3D and mnuInterfaces remain for the connections that follow.

A test should set CancelDeviceSequenceEditing to a counter, open each of the six menus and expect the counter to rise every time, with mnuInterfaces as the case that fails today. It should also check that btInterfaces keeps MenuButtonPopup and the other five InstantPopup. A last check could compare the item names of each menu, in order and with separators, since those lists are the part that is easiest to damage when they are moved.

@@ -132,6 +132,26 @@
     if (TextsLinks.CancelDeviceSequenceEditing)
       TextsLinks.CancelDeviceSequenceEditing();
   };
+  // Makes the button's menu with the named items (nullptr: a separator). However the menu opens,
+  // the editing of a device sequence is cancelled first. A click on the button opens the menu
+  // below it; where `face` is given the click runs that, and the button's arrow opens the menu.
+  const auto addButtonMenu = [this, cancelSequenceEditing](TsSpeedButton *button, const char *name,
+                                                           std::initializer_list<const char *> names,
+                                                           const std::function<void()> &face = {}) {
+    QMenu *menu = newMenu(this, name);
+    addItems(this, menu, names);
+    button->setMenu(menu);
+    button->setPopupMode(face ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+    connect(menu, &QMenu::aboutToShow, this, cancelSequenceEditing);
+    connect(button, &QAbstractButton::clicked, this, [button, menu, face, cancelSequenceEditing] {
+      cancelSequenceEditing();
+      if (face)
+        face();
+      else
+        popupBelow(button, menu);
+    });
+    return menu;
+  };
 
   // Show commands.
   auto *btNew = newButton(this, "btNew");
@@ -142,8 +162,7 @@
   tbMain->addWidget(btSave);
   connect(btNew, &QAbstractButton::clicked, this, [this] { btNewClick(); });
   connect(btOpen, &QAbstractButton::clicked, this, [this] { btOpenClick(); });
-  auto *mnuSaveShow = newMenu(this, "mnuSaveShow");
-  addItems(this, mnuSaveShow, {"mnuSave", "mnuSaveShowAs"});
+  addButtonMenu(btSave, "mnuSaveShow", {"mnuSave", "mnuSaveShowAs"});
   item("mnuSave")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
   item("mnuSave")->setShortcutContext(Qt::ApplicationShortcut);
   addAction(item("mnuSave"));
@@ -155,34 +174,19 @@
     if (ShowFile && ShowFile->mnuSaveShowAsClick())
       RefreshCaption();
   });
-  btSave->setMenu(mnuSaveShow);
-  btSave->setPopupMode(QToolButton::InstantPopup);
-  connect(mnuSaveShow, &QMenu::aboutToShow, this, cancelSequenceEditing);
-  connect(btSave, &QAbstractButton::clicked, this, [btSave, mnuSaveShow, cancelSequenceEditing] {
-    cancelSequenceEditing();
-    popupBelow(btSave, mnuSaveShow);
-  });
 
   // Options.
   auto *btOptions = newButton(this, "btOptions");
   tbMain->addWidget(btOptions);
-  auto *mnuOptions = newMenu(this, "mnuOptions");
-  addItems(this, mnuOptions,
-           {"mnuGeneralOptions", "mnuLanguage", "mnuSkin", nullptr, "mnuGenerateTemplateScenes", nullptr,
-            "mnuShowHints", "mnuAbout"});
+  auto *mnuOptions = addButtonMenu(btOptions, "mnuOptions",
+                                   {"mnuGeneralOptions", "mnuLanguage", "mnuSkin", nullptr,
+                                    "mnuGenerateTemplateScenes", nullptr, "mnuShowHints", "mnuAbout"});
   // Items whose own menus come with the parts that own them (fixture selector, binding windows)
   // stay reachable here until then.
   mnuOptions->addSeparator();
   addItems(this, mnuOptions,
            {"mnuDevicePTCorr", "mnuInvPanOutput", "mnuInvTiltOutput", "mnuInvPanOutput2", "mnuInvTiltOutput2",
             "mnuApplyWizardColorsCorrection", "mnuMIDI", "mnuMIDI2", "mnuDMX"});
-  btOptions->setMenu(mnuOptions);
-  btOptions->setPopupMode(QToolButton::InstantPopup);
-  connect(mnuOptions, &QMenu::aboutToShow, this, cancelSequenceEditing);
-  connect(btOptions, &QAbstractButton::clicked, this, [btOptions, mnuOptions, cancelSequenceEditing] {
-    cancelSequenceEditing();
-    popupBelow(btOptions, mnuOptions);
-  });
   connect(item("mnuLanguage"), &QAction::triggered, this, &TfrmMain::mnuLanguageClick);
   connect(item("mnuGeneralOptions"), &QAction::triggered, this, &TfrmMain::GeneralOptions);
   connect(item("mnuSkin"), &QAction::triggered, this, &TfrmMain::mnuSkinClick);
@@ -212,19 +216,12 @@
   // Windows.
   auto *btWindow = newButton(this, "btWindow");
   tbMain->addWidget(btWindow);
-  auto *mnuWindow = newMenu(this, "mnuWindow");
-  addItems(this, mnuWindow,
-           {"mnuSuperLEDVisible", "mnuDMXOutputInputWindow", "mnuPlaybackVisible", "mnuCUEs", "mnuTimeline",
-            "mnuSceneList", "mnuCloudRemote", "mnuSubDimmers", nullptr, "mnuFreeForm1", "mnuFreeForm2",
-            "mnuFreeForm3", "mnuFreeForm4", "mnuFreeForm5", "mnuFreeForm6", "mnuFreeForm7", "mnuFreeForm8",
-            "mnuFreeFormEditor", nullptr, "mnuResetWindows", "mnuOrganizeWindows"});
-  btWindow->setMenu(mnuWindow);
-  btWindow->setPopupMode(QToolButton::InstantPopup);
-  connect(mnuWindow, &QMenu::aboutToShow, this, cancelSequenceEditing);
-  connect(btWindow, &QAbstractButton::clicked, this, [btWindow, mnuWindow, cancelSequenceEditing] {
-    cancelSequenceEditing();
-    popupBelow(btWindow, mnuWindow);
-  });
+  auto *mnuWindow = addButtonMenu(btWindow, "mnuWindow",
+                                  {"mnuSuperLEDVisible", "mnuDMXOutputInputWindow", "mnuPlaybackVisible", "mnuCUEs",
+                                   "mnuTimeline", "mnuSceneList", "mnuCloudRemote", "mnuSubDimmers", nullptr,
+                                   "mnuFreeForm1", "mnuFreeForm2", "mnuFreeForm3", "mnuFreeForm4", "mnuFreeForm5",
+                                   "mnuFreeForm6", "mnuFreeForm7", "mnuFreeForm8", "mnuFreeFormEditor", nullptr,
+                                   "mnuResetWindows", "mnuOrganizeWindows"});
   connect(mnuWindow, &QMenu::aboutToShow, this, &TfrmMain::mnuWindowPopup);
   for (const char *name : {"mnuDMXOutputInputWindow", "mnuPlaybackVisible", "mnuCUEs", "mnuTimeline", "mnuSceneList",
                            "mnuCloudRemote", "mnuSubDimmers"})
@@ -307,9 +304,9 @@
   // The scheduler's set-up (its panel and menu item) comes with the scheduler.
 
   // Action menu.
-  auto *mnuAction = newMenu(this, "mnuAction");
-  addItems(this, mnuAction,
-           {"mnuActionDMX", "mnuActionMIDI", "mnuTimecode", nullptr, "mnuReconectarMidi", nullptr, "mnuScheduler"});
+  addButtonMenu(btAction, "mnuAction",
+                {"mnuActionDMX", "mnuActionMIDI", "mnuTimecode", nullptr, "mnuReconectarMidi", nullptr,
+                 "mnuScheduler"});
   if (item("mnuActionDMX")->text().isEmpty())
     item("mnuActionDMX")->setText(QStringLiteral("DMX in..."));
   if (item("mnuActionMIDI")->text().isEmpty())
@@ -320,17 +317,11 @@
   item("mnuReconectarMidi")->setShortcutContext(Qt::ApplicationShortcut);
   addAction(item("mnuReconectarMidi"));
   connect(item("mnuReconectarMidi"), &QAction::triggered, this, [this] { mnuReconectarMidiClick(); });
-  btAction->setMenu(mnuAction);
-  btAction->setPopupMode(QToolButton::InstantPopup);
-  connect(mnuAction, &QMenu::aboutToShow, this, cancelSequenceEditing);
-  connect(btAction, &QAbstractButton::clicked, this, [btAction, mnuAction, cancelSequenceEditing] {
-    cancelSequenceEditing();
-    popupBelow(btAction, mnuAction);
-  });
 
   // 3D menu.
-  auto *mnu3D = newMenu(this, "mnu3D");
-  addItems(this, mnu3D, {"mnu3dWindow", "mnu3DActive", "mnuRefresh3D", nullptr, "mnu3DEditor", "mnuExecuteVisualizer"});
+  auto *mnu3D = addButtonMenu(bt3D, "mnu3D",
+                              {"mnu3dWindow", "mnu3DActive", "mnuRefresh3D", nullptr, "mnu3DEditor",
+                               "mnuExecuteVisualizer"});
   item("mnu3dWindow")->setCheckable(true);
   connect(item("mnu3dWindow"), &QAction::triggered, this, &TfrmMain::mnu3dWindowClick);
   auto *mnu3DActive = item("mnu3DActive");
@@ -352,25 +343,13 @@
   connect(mnuRefresh3D, &QAction::triggered, this, &TfrmMain::mnuRefresh3DClick);
   connect(item("mnu3DEditor"), &QAction::triggered, this, [this] { RunMain3dLocationEditor(*this); });
   connect(item("mnuExecuteVisualizer"), &QAction::triggered, this, &TfrmMain::mnuExecuteVisualizerClick);
-  bt3D->setMenu(mnu3D);
-  bt3D->setPopupMode(QToolButton::InstantPopup);
-  connect(mnu3D, &QMenu::aboutToShow, this, cancelSequenceEditing);
-  connect(bt3D, &QAbstractButton::clicked, this, [bt3D, mnu3D, cancelSequenceEditing] {
-    cancelSequenceEditing();
-    popupBelow(bt3D, mnu3D);
-  });
 
   // Interfaces menu: the button's face runs the set-up, its arrow opens the menu.
-  auto *mnuInterfaces = newMenu(this, "mnuInterfaces");
-  addItems(this, mnuInterfaces,
-           {"mnuInterfacesSetup", "mnuOffline", nullptr, "mnuReconectInterfaces", nullptr, "mnuPrepareUSBDisk",
-            "mnuPrepareUSBDiskTimeline", "mnuPrepareUSBDiskTimelineQ7z"});
-  btInterfaces->setMenu(mnuInterfaces);
-  btInterfaces->setPopupMode(QToolButton::MenuButtonPopup);
-  connect(btInterfaces, &QAbstractButton::clicked, this, [this, cancelSequenceEditing] {
-    cancelSequenceEditing();
-    mnuInterfacesSetupClick();
-  });
+  auto *mnuInterfaces = addButtonMenu(btInterfaces, "mnuInterfaces",
+                                      {"mnuInterfacesSetup", "mnuOffline", nullptr, "mnuReconectInterfaces", nullptr,
+                                       "mnuPrepareUSBDisk", "mnuPrepareUSBDiskTimeline",
+                                       "mnuPrepareUSBDiskTimelineQ7z"},
+                                      [this] { mnuInterfacesSetupClick(); });
   connect(item("mnuInterfacesSetup"), &QAction::triggered, this, &TfrmMain::mnuInterfacesSetupClick);
   item("mnuOffline")->setCheckable(true);
   connect(mnuInterfaces, &QMenu::aboutToShow, this, [this, item] { item("mnuOffline")->setChecked(FOffline); });
